The tests that fork a child can mistake a broken run for a good one. When the fork or the wait for the child fails, the exit status is still zero, so the parent reads it as success, and a check passes without anything having run. A child hit by an unexpected exception also escapes into the rest of the test program, and an interrupted or failed read of its message is taken as the end of that message. Please make these cases show up as failures, include the exit code in the "child died" text, and cover the exit-code rules with a test.

The weak point is how the parent turns a child process into a verdict. Both places that wait for a child set `status` to 0, call `::waitpid(pid, &status, 0)` and ignore its return value. `waitpid` fills `status` only when it has actually collected a child. On failure the variable keeps its initial 0, and on Linux a status of 0 means "exited normally with code 0", which is the value both places treat as success.

The easiest way to get there is a failed `fork`, which returns -1. Neither wait looks at `pid` first, so the call becomes `waitpid(-1, ...)`, which means "any child". With no child running, it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test ending in `QVERIFY(WIFEXITED(status))` and `QCOMPARE(WEXITSTATUS(status), 0)` passes although its child never existed.

`WriteInChild` has the same hole with a different symptom. With `pid` at -1 there is no writer on the pipe once the parent has closed its own end, so the read loop ends at once with an empty `answer`. The status check then accepts the untouched 0, and the function returns an empty string, which its comment defines as success. A caller expecting an error message would still fail, but with an empty text that wrongly blames the writing code. A caller expecting success would get it for a write that never happened.

I want one place that decides what a child's end means, so I am adding a helper, `ExitCodeOf`, which takes the pid and returns the exit code, or -1 when there is none. An exit code lies between 0 and 255, so -1 cannot collide with a real one. The helper answers -1 for a negative pid without calling `waitpid`, because passing -1 on would collect whichever child happened to be around.

For a real pid the helper repeats the wait while it fails with EINTR, since an interrupted wait says nothing about the child. Afterwards it requires that `waitpid` returned exactly the pid it asked for and that `WIFEXITED` holds. With a child that ends in `_exit(7)`, the result is 7. With a child killed by SIGKILL, the raw status is 9, `WIFEXITED` is false and the result is -1. With a pid of -1, where the present lines arrive at code 0, the result is -1 as well.

The alternative is to test `pid < 0` right after each `fork`. That would catch the failed fork but not the failed wait, and it would leave two copies of the status logic to keep in step. With the helper, both callers cover a failed fork without a branch of their own. I also considered `qFatal` for this case, but that would abort the whole test program over one child, while a wrong value in a comparison fails just the test concerned.

The read loop in `WriteInChild` has a related flaw. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal interrupts the first read, `answer` stays empty, the parent closes its end, and the child's message is lost. A child that then tries to write into the closed pipe normally dies of SIGPIPE, but one that has already written its message and exited with 0 would be reported as a success, even if that message was a refusal.

So the loop should continue until `read` returns 0, append when `n` is positive, retry on EINTR and break on any other error. After the loop `n` is either 0, meaning the message is complete, or negative, meaning it is not. The negative case gets its own text, "answer not read". The wait comes before that check, so a failed read does not leave a zombie process behind.

The order of the two checks matters little for correctness, because either text stands for a failed run. I check the read first because an incomplete message is the more precise cause: the child may have died only as a result of the parent closing the pipe early.

The third gap is on the child's side. The `try` there has a handler for `Exception` only. Anything else, `std::bad_alloc` for example, unwinds out of the forked branch and out of `WriteInChild` itself. The child then carries on in the calling test and probably in the test runner, so a second process would print results and run further tests beside the real one. A catch-all handler that calls `_exit(3)` ends the child where it stands.

Code 3 is distinct from the code 2 that already stands for a message that could not be written, and the parent should pass the difference on. The present text is a bare "child died". I am extending it to "child died, exit code %1", so 2, 3 and -1 can be told apart in the test output. The comment beside code 2 says the parent reports "child died", and that stays accurate because the text still begins with those words. Callers that compare against the writer's own messages or against an empty string should not be affected, because neither matches this text.

The other wait shrinks to `QCOMPARE(ExitCodeOf(pid), 0)`. This loses no strictness: a child ended by a signal used to fail the `QVERIFY`, and it now fails the comparison as -1 against 0. A nonzero code still appears in the failure output as the actual value. The comment there should say why 0 can now come only from the child's own `_exit`.

One environment deserves a thought. If the test program starts with SIGCHLD ignored, the kernel discards ended children and `waitpid` fails with ECHILD even after a good run. The present lines accept that silently. With the helper those tests fail, which I think is right, because the parent then has no evidence of how the child ended. It is an unusual setup, so I am not adding special handling for it.

The rules of the helper can be pinned down directly, without provoking a real `fork` failure. A child that calls `_exit(7)` must give 7, and asking again for the same pid must give -1, because that child has been collected and the second wait fails. A child that raises SIGKILL must give -1, and so must the pid value -1. I use SIGKILL because it cannot be caught, so any signal handlers inherited from the test framework play no part. The test also verifies that the second `fork` worked, since otherwise its -1 would come from the wrong cause. The interrupted read and the stray exception would need artificial hooks to trigger, so I leave them to the code itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,9 +32,31 @@
 // left the target as it was.
 const QByteArray kOld = "the earlier, good file\n";
 
+// Waits for the child `pid` and returns its exit code, or -1 when there is none: the fork failed,
+// the wait failed, or a signal ended the child. A caller that compares with 0 therefore never
+// takes a child that did not run to its end for a success.
+int ExitCodeOf(pid_t pid) {
+    // A failed fork gives -1, which waitpid would understand as "any child".
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // waitpid fills `status` only when it returns the child. After a failure the variable is
+    // still 0, which would read as a clean exit.
+    if (ended != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Writes `bytes` to `path` in a child process whose files may not grow past
 // `limit` bytes (SIGXFSZ ignored, so writes fail with EFBIG as they would
-// with a full disk). Returns the child's message, or "" on success.
+// with a full disk). Returns the child's message, or "" on success. A child
+// that did not start, died or could not be heard gives a text saying so.
 QString WriteInChild(const QString& path, const QByteArray& bytes, bool streamed, rlim_t limit) {
     // The pipe carries the child's exception message back to the parent; an empty message means
     // the write succeeded.
@@ -71,6 +94,10 @@
         } catch (const Exception& e) {
             // The message crosses the pipe as UTF-8 and is decoded again on the parent side.
             answer = e.message().toUtf8();
+        } catch (...) {
+            // Any other exception has to end here as well. Left alone, it would unwind out of this
+            // function, and the child would carry on as a second copy of the test program.
+            _exit(3);
         }
         // If the message cannot be written, exit code 2 makes the parent report "child died"
         // rather than a silent success.
@@ -87,16 +114,25 @@
     ssize_t n;
     // Reads until end of file. That only arrives once every write end is closed, which is why the
     // parent closes its own copy before this loop.
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, n);
+    // A read interrupted by a signal is tried again; any other error leaves the loop with a
+    // negative n.
+    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            answer.append(buffer, n);
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or a nonzero exit both become "child died", a text that no test expects, so such a
-    // case fails the comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("child died");
+    // The wait comes before both checks, so a failed read leaves no zombie behind.
+    const int code = ExitCodeOf(pid);
+    // No test expects either of these texts, so both cases fail the comparison.
+    if (n < 0) {
+        return QStringLiteral("answer not read");
+    }
+    // The code is -1 for a failed fork and for a child ended by a signal.
+    if (code != 0) {
+        return QStringLiteral("child died, exit code %1").arg(code);
     }
     return QString::fromUtf8(answer);
 }
@@ -139,6 +175,31 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The tests that fork judge their child by its exit code, so a child without one must not
+    // look like a success.
+    void onlyAnExitedChildHasACode() {
+        const pid_t exits = ::fork();
+        if (exits == 0) {
+            _exit(7);
+        }
+        QCOMPARE(ExitCodeOf(exits), 7);
+        // That child has been collected, so the second wait fails.
+        QCOMPARE(ExitCodeOf(exits), -1);
+
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            // SIGKILL cannot be caught, so handlers inherited from the test framework do not matter.
+            std::raise(SIGKILL);
+            _exit(0);
+        }
+        // Without this check, a failed fork would give the expected -1 for the wrong reason.
+        QVERIFY(killed > 0);
+        QCOMPARE(ExitCodeOf(killed), -1);
+
+        // The value that a failed fork returns.
+        QCOMPARE(ExitCodeOf(-1), -1);
+    }
+
     // The second write replaces a file whose mode is 0600. The permissions check shows that the
     // mode survives the replacement.
     void writesAndReplaces() {
@@ -402,10 +463,9 @@
             // never allow.
             _exit(3);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // A failed fork, a failed wait and a child ended by a signal all give -1, so 0 can come
+        // only from the child's own _exit.
+        QCOMPARE(ExitCodeOf(pid), 0);
     }
 
     void notCommittedLeavesNothing() {
